The local fit spells out the same 3x3 determinant expansion twice, once for the quadratic's denominator and once for its numerator, and repeats the 2x2 one for the straight-line fallback. A slip in one copy would quietly skew the fit. State each expansion once, with fitted values unchanged.

The end of `fitAt` solves the normal equations by Cramer's rule, first for a quadratic and then, if that determinant is not above `tiny`, for a straight line. The numerator in each case is the denominator's determinant with its first column replaced by `r`. The present code writes both expansions in full, so the products of `m[2]`, `m[3]` and `m[4]` appear twice with only the first column differing. Nothing in the code says that the two are related, and a wrong index in one of them would still compile and give a plausible number.

I want one function per matrix size that takes the moments and the first column. Passing `m` as the column gives the denominator, because the matrix's own first column is `m[0]`, `m[1]`, `m[2]`, and passing `r` gives the numerator. A single determinant function over a general matrix would also work, but `fitAt` would then have to fill matrices first, which hides the structure again. A general elimination solver would round differently and would need a new criterion in place of the comparisons with `tiny`.

The order of the operations matters, since this is floating point. I keep each product and each sum grouped as it is today, so the results should stay the same. The `tiny` threshold, the order of the fallbacks and the final weighted mean stay as they are. The signature of `fitAt` does not change either, so callers such as the mains period code, which go through `fitPhasePath`, have nothing to adapt.

Take `m` as 2, 0, 1, 0, 1 and `r` as 4, 0, 1. The quadratic determinant is 2 - 1 = 1 and the numerator is 4 - 1 = 3, so the present lines return 3, and so do the new ones. With `m` as 2, 1, 1, 1, 1 and `r` as 5, 2, 2, the quadratic determinant is 0. The straight line then has determinant 1 and numerator 5 - 2 = 3, which again gives 3 either way. A test through `fitPhasePath` should pin down that measurements on a known quadratic path are reproduced closely, because that exercises numerator and denominator together.

@@ -8,6 +8,20 @@
 constexpr std::size_t leastMeasurements = 12; // in a window, for a fit
 constexpr double widening = 1.5;              // of a window with fewer
 constexpr double wanderRatio = 1.5;           // of the line's RMS distance to the path's
+
+// The determinants of the normal equations for a quadratic and for a straight line, from the weights'
+// moments `m`, with `column` in place of the first column: `m` itself for the plain determinant, the
+// residuals' moments for the numerator of Cramer's rule.
+double quadraticDeterminant(const double* m, const double* column)
+{
+    return column[0] * (m[2] * m[4] - m[3] * m[3]) - m[1] * (column[1] * m[4] - m[3] * column[2]) +
+           m[2] * (column[1] * m[3] - m[2] * column[2]);
+}
+
+double straightDeterminant(const double* m, const double* column)
+{
+    return column[0] * m[2] - m[1] * column[1];
+}
 
 // The quadratic fitted at `at` to the measurements from `first` to `last`, as residuals around the
 // line, weighted within `halfWidth`; a straight line or their mean where they do not determine it.
@@ -30,15 +44,12 @@
         }
     }
     constexpr double tiny = 1.0e-12;
-    const double quadratic = m[0] * (m[2] * m[4] - m[3] * m[3]) - m[1] * (m[1] * m[4] - m[3] * m[2]) +
-                             m[2] * (m[1] * m[3] - m[2] * m[2]);
+    const double quadratic = quadraticDeterminant(m, m);
     if (std::abs(quadratic) > tiny)
-        return (r[0] * (m[2] * m[4] - m[3] * m[3]) - m[1] * (r[1] * m[4] - m[3] * r[2]) +
-                m[2] * (r[1] * m[3] - m[2] * r[2])) /
-               quadratic;
-    const double straight = m[0] * m[2] - m[1] * m[1];
+        return quadraticDeterminant(m, r) / quadratic;
+    const double straight = straightDeterminant(m, m);
     if (std::abs(straight) > tiny)
-        return (r[0] * m[2] - m[1] * r[1]) / straight;
+        return straightDeterminant(m, r) / straight;
     return m[0] > tiny ? r[0] / m[0] : 0.0;
 }
 
